When an allocation fails while names are being added to the module, the import ends in an internal error that hides the MemoryError. Let the interpreter's own exception reach the importer, still naming the entry when its name or constant value cannot be created.

Both overloads of module_add, as well as add_int_constant, return bool, and their other failures already return false with the host exception left pending. Three paths break that pattern. When PyList_Append fails, the code clears the pending exception and throws InternalError. When PyUnicode_FromString or PyLong_FromUnsignedLongLong returns null, it throws InternalError over an exception that is already set. These calls fail here for practically one reason, lack of memory, and that is not a broken invariant. InternalError becomes an exception derived directly from BaseException, so an importer that guards the import with `except Exception` or `except MemoryError` misses it.

I want these paths to return false and leave the interpreter's exception alone. Catching the case further up would not work for the append, because its exception is already gone by then. Calling keep_memory_error before each throw would rescue MemoryError, but it would leave three throws that serve no real case. The one useful thing in the two creation messages is the name, so I keep it by calling add_processing_note on the pending exception. That helper leaves the exception as it was if the note cannot be added, which matters when memory is already short. The append message contains only the literal text `__name__` and never says which entry failed, so a plain return loses nothing there.

Take add_int_constant with the name "OPT_ROUND_TRIP" and a failed integer allocation. At present the importer gets the internal error "could not create the constant OPT_ROUND_TRIP". Afterwards it gets MemoryError with the note "while processing 'OPT_ROUND_TRIP'". If the append fails instead, "could not append __name__ to __all__" gives way to the plain MemoryError.

A successful import takes the same steps as before. The `<string>` and `support/internal_error.hpp` includes probably serve only these throws, so they can go too, and a compile will confirm that. A test would need to inject allocation failures during import. It should pin down that the exception type is MemoryError and, for a failed name or constant, accept a missing note, since adding the note can itself run out of memory.

@@ -2,7 +2,6 @@
 // which adds the eight functions, the 34 OPT_* constants and the ten classes
 // (in that order) and records each name in __all__.
 #include <cstdint>
-#include <string>
 
 #include "ffi/args.hpp"
 #include "ffi/convert/decode.hpp"
@@ -20,7 +19,6 @@
 #include "ffi/types/tag.hpp"
 #include "ffi/types/tree_node.hpp"
 #include "ffi/value_diff.hpp"
-#include "support/internal_error.hpp"
 #include "support/options.hpp"
 
 namespace qf::py {
@@ -109,22 +107,29 @@
     PyErr_SetString(PyExc_TypeError, "__all__ must be a list");
     return false;
   }
-  if (PyList_Append(all.get(), name) < 0) {
-    PyErr_Clear();
-    throw InternalError("could not append __name__ to __all__");
-  }
+  if (PyList_Append(all.get(), name) < 0) return false;
   return PyObject_SetAttr(module, name, value) == 0;
 }
 
+// The same for a name given as text. When its str cannot be made, the host
+// exception (a MemoryError) stays raised, with a note of the name.
 bool module_add(PyObject* module, const char* name, PyObject* value) {
   PyRef n = PyRef::steal(PyUnicode_FromString(name));
-  if (!n) throw InternalError(std::string("could not create the name ") + name);
+  if (!n) {
+    add_processing_note(name);
+    return false;
+  }
   return module_add(module, n.get(), value);
 }
 
+// Adds an int under `name`; a failure to make the int is reported as a
+// failure to make the name is.
 bool add_int_constant(PyObject* module, const char* name, uint64_t value) {
   PyRef v = PyRef::steal(PyLong_FromUnsignedLongLong(value));
-  if (!v) throw InternalError(std::string("could not create the constant ") + name);
+  if (!v) {
+    add_processing_note(name);
+    return false;
+  }
   return module_add(module, name, v.get());
 }
 
